The on-disk chain check in the recycled-buffer tests follows only the next links, so a wrong previous link or a leftover total length goes unnoticed. Have it verify both header values, and also cover a shrunk BLOB that grows again, where new blocks join kept ones.

`CheckChainOnDisk` moves from block to block through `block_header::kNext` and fails when bytes after the used ones are not zero. It never compares `kPrevious` or `kTotal` with anything. The storage header documents both: a block names the one before it, with 0 in the first block, and only the first block holds the BLOB's total length. A recycled block object carries these values too, so a stale one could reach the file while the walk still passes.

I put the checks in the helper rather than in a separate test, because then its existing callers gain them without passing anything new. Once the positions are collected, a second loop goes over them from last to first. In that order the used counts are already summed when the first block is reached, so a single expectation covers its total, and every other block is expected to hold 0. An empty chain skips the loop. A chain cut short by a position outside the file fails already, and may then report a wrong total as well.

Take a chain of five blocks whose third block has 0 as its previous position. The present walk accepts it, because the next links are intact. The new loop expects `chain[1]` there and fails, printing the third block's position. Likewise, a third block still holding a total of 988 passes today, and fails once 0 is expected.

The recycled-buffer test checks the chain of `big` at the end but does not grow it after that. Growth is where the links matter most, since kept blocks must be joined to newly allocated ones and the first block's total must change. I therefore pin the shrunk chain at 2 blocks, then store `5 * kBlockData` bytes, which is 2470 bytes at 494 per block. The chain on disk must then have 5 blocks and the content must read back equal. That length also fills the last block completely, so no bytes are left after its used ones.

@@ -84,7 +84,9 @@
     return bytes::GetI32(&r[kFileSlot + 1]);
   }
   // Walks a chain on disk; fails when a block's bytes after its used ones are
-  // not zero. Answers the blocks' positions.
+  // not zero, when it does not name the block before it, or when the first
+  // block's total is not the sum of the used counts (the others hold 0).
+  // Answers the blocks' positions.
   std::vector<std::int32_t> CheckChainOnDisk(std::int32_t first) {
     const std::vector<std::uint8_t> f = ReadBytes(Host("Back.BLB"));
     std::vector<std::int32_t> chain;
@@ -101,6 +103,13 @@
                               b + kS, [](std::uint8_t x) { return x == 0; }))
           << "stale bytes after the used ones in block " << p;
       p = bytes::GetI32(b + block_header::kNext);
+    }
+    std::int32_t length = 0;
+    for (std::size_t i = chain.size(); i-- > 0;) {  // backwards: the first block's total comes last
+      const std::uint8_t* b = &f[static_cast<std::size_t>(chain[i])];
+      length += bytes::GetU16(b + block_header::kUsed);
+      EXPECT_EQ(bytes::GetI32(b + block_header::kPrevious), i == 0 ? 0 : chain[i - 1]) << chain[i];
+      EXPECT_EQ(bytes::GetI32(b + block_header::kTotal), i == 0 ? length : 0) << chain[i];
     }
     return chain;
   }
@@ -157,7 +166,15 @@
     CheckChainOnDisk(First(row));
     EXPECT_EQ(Load(row), content);
   }
-  CheckChainOnDisk(First(big));
+  EXPECT_EQ(CheckChainOnDisk(First(big)).size(), 2u);
+
+  // The shrunk BLOB grows again: new blocks are linked after the two it kept.
+  const std::vector<std::uint8_t> grown = Pattern(5 * kBlockData, seed);
+  Store(big, grown);
+  Flush();
+  blob->TrimCache();
+  EXPECT_EQ(CheckChainOnDisk(First(big)).size(), 5u);
+  EXPECT_EQ(Load(big), grown);
 
   // A write that leaves a gap after the used bytes: the gap reads as zeros.
   TBlock* b = blob->AllocateBlock(nullptr);
